A roguelike event that is shown again after its map has been moved jumps back to the spot where it was first placed, instead of staying on its cell. The placed position is kept as a fixed world position, so a new event id chosen on a panned map puts the picture beside or below the cell it belongs to. Showing an event should put it at its cell's present place. Types 1 and 7 should still stand 90 world units above that place, and the other types exactly on it. On a map that has not moved, positions should stay as they are.

RoguelikeEvent::SetDate stores transform().position() in base_, and that is a world position. UpdateEvent starts from base_, adds kRaise to y for types 1 and 7, and hands the result to set_position, which also takes a world position. The height is therefore always measured from the same point, and showing an event twice does not raise it twice. The weakness is that this point is fixed in the world at the moment when SetDate runs.

The event object is not free in the world. The cell's objects lie on layers under the map root, so the parent chain decides where they appear. When the root is moved, the event moves with it, because its local pose does not change. The stored base_ knows nothing of that move, and the next UpdateEvent pulls the object back to the old world position. Nothing pulls the other objects of the cell back along with it, so the event ends up away from its cell.

An example with numbers: the layer and the root stand at the origin without rotation or scale, and an event of type 1 is placed at x 100, y 300. base_ becomes (100, 300) in x and y, and UpdateEvent shows the event at y 390. Now the root moves by 200 in x and 50 in y. The event follows to (300, 440), and the place on its cell is (300, 350). If UpdateEvent runs again under the present lines, the object goes to (100, 390), which is 200 units to the side and 50 below where it stood a moment earlier.

With the placed position held in the parent's space, base_ is still (100, 300) after the move, because the local position does not depend on the root. UpdateEvent converts it through the parent as it stands at that time and gets (300, 350). Type 1 then shows at (300, 440), exactly where the object already was. If the id is changed to an event of another type, the object comes down to (300, 350), which is the cell's present place.

The other type shows that the fault is not about the raise alone. Under the present lines an event that is neither type 1 nor type 7 also receives set_position(base_) on every call, so it jumps to (100, 300) in the same situation. The correction therefore belongs in the base itself and not in the branch that adds kRaise. Once the base is right, both kinds of event are right.

One alternative is to take the current world position in UpdateEvent and subtract the raise when the previous event was a raised one. That needs a record of what was shown before, and EventID already holds the new id by the time UpdateEvent runs. It would also let small rounding errors build up over repeated calls. Another alternative is to call SetDate again whenever the map moves, but the existing comment warns that a call after a raise takes the raised height as the base. Keeping one placed position and converting it on use avoids both problems.

I also consider working in local space throughout, by adding kRaise to the local y and calling set_localPosition. It is shorter, but it changes what the 90 means. Today the raise is 90 world units whatever the scale of the parents, and under a parent with scale 0.5 a local raise would come out as 45. Nothing about the jump calls for that difference, so I convert the base to world space first, add the raise there, and keep set_position.

This choice has a consequence for a scaled map. The base follows the root's scale, because TransformPoint applies the whole parent matrix, while the raise stays at 90 world units when the event is shown. That is how the raise already behaves when an event is shown under a scaled parent. Whether the raise should shrink with the map is a separate question about kRaise, and I leave it alone.

An object without a parent needs its own case. Transform::parent() returns null at a root, and there the local position is the world position, so the stored value is used directly. A component tested on a plain root object therefore gets the same positions as before: 300 for an ordinary type and 390 for types 1 and 7 when it is placed at y 300.

The conversion relies on the event keeping the parent that it has when SetDate runs. RoguelikeBlock calls SetDate with its own coordinates as part of making the event, and the comment in SetDate says that CreateLayer has already set the final position. The object is probably under its layer by then too, but this still has to be checked in CreateLayer. If the object were put under another parent after SetDate, the stored local position would belong to the wrong space.

The member base_ keeps its type and its name, and only the space of its value changes. It is private, so no other file can read it as a world position. The signatures of SetDate and UpdateEvent stay the same, and so do the calls from the block and from the map file. The order inside UpdateEvent also stays: the position is set first, then the cell gets the id through SetLayoutId(5, EventID), then the icon is shown. The comments at both places have to say which space is meant, since that is exactly what was easy to miss.

A test should place an event under a parent, call SetDate, show a type 1 event, move the parent and call UpdateEvent again. It should expect the parent's offset in x and y and a height 90 above the moved base. A second step should switch to a type that is not raised and expect the moved base itself. The present check that a second UpdateEvent does not raise the event further covers the unmoved case and should hold without any change.

@@ -4,6 +4,10 @@
  * record, reports the id to the cell and shows the icon. ClearEvent goes back to the cell, which
  * destroys the object. The two classes keep separate tables, since each reads the same file with
  * its own columns.
+ *
+ * The map can be moved after its cells are made, and the objects move with it. An event therefore
+ * remembers its placed position in its parent's space and works out the world position each time it
+ * is shown.
  */
 #include "authoring/RoguelikeEvent.h"
 
@@ -28,6 +32,26 @@
     return &it->second;
 }
 
+// Whether events of the record's type stand above their cell instead of on it.
+bool StandsRaised(const ConfigRoguelikeEvent& record) {
+    return record.type == 1 || record.type == 7;
+}
+
+// The present world position of `local`, a point in the space of the parent of `t`. An object at
+// the root has no parent, and its local positions are world positions.
+glm::vec3 ParentSpaceToWorld(const engine::Transform& t, const glm::vec3& local) {
+    const engine::Transform* parent = t.parent();
+    return parent ? parent->TransformPoint(local) : local;
+}
+
+// Where the event of `record` shows now, in world space, when it was placed at `placed` in the
+// space of the parent of `t`. The raise is in world units, whatever the scale of the parents.
+glm::vec3 ShownPosition(const engine::Transform& t, const glm::vec3& placed, const ConfigRoguelikeEvent& record) {
+    glm::vec3 at = ParentSpaceToWorld(t, placed);
+    if (StandsRaised(record)) at.y += RoguelikeEvent::kRaise;
+    return at;
+}
+
 void ShowIcon(engine::Component& c, const ConfigRoguelikeEvent& record) {
     if (auto image = c.gameObject().GetComponent<engine::Image>()) ShowAtlasIcon(*image, record.Atlas, record.Icon);
 }
@@ -49,20 +73,19 @@
     PosY = posY;
     mapID = mapid;
     // CreateLayer has set the final position by now; calling this after a raise would take the
-    // raised height as the base.
-    base_ = transform().position();
+    // raised height as the base. The local position is kept, not the world position: it stays
+    // right when the map root above the object is moved.
+    base_ = transform().localPosition();
 }
 
 void RoguelikeEvent::UpdateEvent() {
     initREventConfigs();
     const ConfigRoguelikeEvent* record = Record(*REventConfigs, EventID);
     if (!record) return;
-    // From the placed position, so that showing the event again does not raise it further.
-    glm::vec3 at = base_;
-    // At a base y of 300, types 1 and 7 show at 390, and a later change to another type brings the
-    // object back to 300.
-    if (record->type == 1 || record->type == 7) at.y += kRaise;
-    transform().set_position(at);
+    // From the placed position, so that showing the event again does not raise it further. At a
+    // base y of 300, types 1 and 7 show at 390, and a later change to another type brings the
+    // object back to 300. Once the map has moved up by 50, the same two heights are 440 and 350.
+    transform().set_position(ShownPosition(transform(), base_, *record));
     if (auto cell = Block.lock()) cell->SetLayoutId(5, EventID);
     ShowIcon(*this, *record);
 }
